An ore offer card can show a live buy button for a purchase that is bound to be refused. A hero without an ore price shows "0" and an enabled button, as if it were free, and the button of an already owned hero depends on the purse alone. Whenever the button state is refreshed, it should be enabled only if buying the card's hero would succeed at that moment. This includes setting up the card and a refused purchase. A hero that is not for sale should show no price. What can be bought, and for how much, must stay the same.

The card decides whether a hero can be bought in three places, and each place asks a different question. `onShown` checks the roster bounds and `isBoughtDonate`, and hides the card of an owned hero. `Buy` asks for a price above 0, a hero that is not owned, and enough ore. `showAffordable` only compares the ore with `OrePrice(heroIdBlock)`. The button therefore follows the weakest of the three rules, and this is the cause of the mismatch.

The clearest failure is a hero without an ore price. `OrePrice` returns 0 for it, so `ore >= OrePrice(heroIdBlock)` is true for any purse that is not negative. Take hero id 13, which has no entry in `kOreOffers`, and a purse of 0 ore. Today `showAffordable` computes 0 >= 0 and enables the button, while `setUp` writes "0" as the price. A press then reaches `Buy`, where `price > 0` is false, so nothing is sold. The player sees a free hero and a button that does nothing.

An owned hero has a milder form of the same problem. Hero id 30 costs 5 ore. If it is already owned, its card is still showing and the purse holds 40, `showAffordable` enables the button because 40 >= 5, and `Buy` then refuses because `isBoughtDonate` is set. `onShown` normally hides such a card, but it runs only when the card becomes active. Ownership that changes while the card is on screen, for instance through a loaded game, is not noticed there.

I could add `price > 0` to the comparison in `showAffordable` and stop. That cures id 13 but leaves the ownership case, and the rule would still be written out several times, ready to drift apart again. I prefer one function that answers the question for a hero id and an amount of ore, with `onShown`, `Buy` and `showAffordable` all asking it. It can be a local function in an unnamed namespace, because it needs only `GameInfo`, the id and the ore, so the class declaration stays as it is.

The answer needs three values, not a bool. `onShown` must tell an owned hero from one that cannot be bought for another reason, because only the first hides the card. `Buy` and the button only need to know whether the sale is open. So `oreOfferState` returns `Owned`, `Open` or `Closed`, where `Closed` covers an id outside the roster, a hero without a price and a purse that is too small. No caller treats those three cases differently, so I see no reason to separate them.

The order of the checks matters. Today `onShown` hides the card of any owned hero without looking at its price. If the price came first, an owned hero that is not sold for ore would come out as `Closed` and its card would stay visible. Ownership is therefore tested right after the bounds, and the price last. A negative id still becomes a huge unsigned value and fails the bounds check, so the comment explaining that moves along with the check.

It is tempting to hide the card for a hero that is not for sale as well. I decide against it. `heroIdBlock` starts at 0, and a component on an active object gets `onShown` at once, possibly before anyone has given it its hero. Hiding at that moment would switch off a card that is about to become a valid offer, and nothing in the card would bring it back. A visible card with a disabled button is the safer result.

The same timing creates a duty in `setUp`. Under the new rule, a card first shown with id 0 gets a disabled button if hero 0 has no offer, whereas today it gets an enabled one. If the real id arrives afterwards and the purse does not change, the button could stay disabled for an affordable hero. `setUp` is where the card is filled for its hero, and the hero list already calls it, so it should also set the button from the current purse. It does this before connecting the listener, and the existing warning about calling `setUp` twice still applies.

The price label changes only for a price of 0, where it becomes empty. Every real offer keeps its number: id 50 still reads "510". I leave the return value of `OrePrice` alone, because its contract is that 0 means not sold for ore, and other code may rely on that.

In `Buy`, the sale condition becomes a question to the shared function and keeps the same outcome. With id 50 and 510 ore, the present expression is true and the new state is `Open`, since ore equal to the price is enough. With 509 ore both refuse. The write-back and the save request stay in place for a refusal as well, because changing when the game saves is a separate matter. The one addition is that a refusal refreshes the button, since an enabled button that led to a refusal was out of date. That refresh uses `heroIdBlock`, so it stays correct even if `Buy` is called with a different id.

`showAffordable` now needs the roster, so it fetches `GameInfo` from the context, which throws if the component was never provided. `onShown` and `Buy` already depend on it in the same way. Its `ore` parameter keeps its meaning, so a caller can still pass the purse it has just read. The lookup happens only when a button exists.

Tests should pin down the button for id 13 with 0 ore and with plenty of ore, disabled both times and with an empty price label. They should also cover id 50 at 509 and at 510 ore, an owned hero with a full purse, and a negative id. One more case should show a card first, then assign its id and call `setUp`, and expect an enabled button when the purse covers the price. For a refused `Buy`, the ore and the hero should be unchanged and the button disabled.

@@ -1,8 +1,10 @@
 /*
- * Sells a roster hero for the ore price listed in kOreOffers. setUp writes the price and ties the
- * button to Buy; each showing then either hides the card of an owned hero or refreshes its texts
- * and button. Buy changes copies of the hero and the purse, writes both back and requests a save,
- * and only after a sale recounts damage and turns to the ore page.
+ * Sells a roster hero for the ore price listed in kOreOffers. oreOfferState decides whether a sale
+ * can go through, for the button as well as for Buy. setUp writes the price, sets the button's state
+ * and ties it to Buy; each showing then either hides the card of an owned hero or refreshes its
+ * texts and button. Buy changes copies of the hero and the purse, writes both back and requests a
+ * save; after a sale it recounts damage and turns to the ore page, after a refusal it refreshes the
+ * button.
  */
 #include "heroes/HeroBuy.h"
 
@@ -18,6 +20,26 @@
 
 namespace tenfold {
 
+namespace {
+
+// What a card can do for its hero. Closed covers an id outside the roster, a hero that is not for
+// sale and a price above the given ore.
+enum class OreOfferState { Closed, Owned, Open };
+
+// The one rule behind the card, its button and Buy.
+OreOfferState oreOfferState(const GameInfo& game, std::int32_t heroId, const BigNum& ore) {
+    // A negative id turns into a huge unsigned value, so the bounds check rejects it as well.
+    const auto slot = static_cast<std::size_t>(heroId);
+    if (slot >= game.Heroes.size()) return OreOfferState::Closed;
+    // Asked before the price, because a hero can be owned without ever being sold for ore.
+    if (game.Heroes[slot].isBoughtDonate) return OreOfferState::Owned;
+    const std::int32_t price = HeroBuy::OrePrice(heroId);
+    // A price of 0 means not for sale. Ore equal to the price is enough.
+    return price > 0 && ore >= price ? OreOfferState::Open : OreOfferState::Closed;
+}
+
+}  // namespace
+
 std::int32_t HeroBuy::OrePrice(std::int32_t heroId) {
     for (const OreOffer& o : kOreOffers)
         if (static_cast<std::int32_t>(o.slot) == heroId) return o.price;
@@ -27,10 +49,9 @@
 
 void HeroBuy::onShown() {
     const GameInfo& game = gameContext(runtime()).get<GameInfo>();
-    // A negative id turns into a huge unsigned value, so the bounds check below rejects it as
-    // well.
-    const auto slot = static_cast<std::size_t>(heroIdBlock);
-    if (slot < game.Heroes.size() && game.Heroes[slot].isBoughtDonate) {
+    // A closed offer stays visible: the first showing can come before the card is given its hero,
+    // and nothing here would show a hidden card again.
+    if (oreOfferState(game, heroIdBlock, game.money.ore) == OreOfferState::Owned) {
         object().setActive(false);
         return;
     }
@@ -47,9 +68,8 @@
     Hero h = game.Heroes[slot];
     Money purse = game.money;
     const std::int32_t price = OrePrice(heroId);
-    // Tested again here because the button is only as current as the last showAffordable call. Ore
-    // equal to the price is enough.
-    const bool bought = price > 0 && !h.isBoughtDonate && static_cast<BigNum>(purse.ore) >= price;
+    // Tested again here because the button is only as current as the last showAffordable call.
+    const bool bought = oreOfferState(game, heroId, purse.ore) == OreOfferState::Open;
     if (bought) {
         purse.add(&Money::ore, BigNum(-price));
         ctx.get<DropPopup>().CreatePopup(heroText(rt, h.nameId), h.icon);
@@ -62,14 +82,22 @@
     game.Heroes[slot] = h;
     game.money = purse;
     requestSave(rt);
-    if (!bought) return;
+    if (!bought) {
+        // An enabled button that led here was out of date.
+        showAffordable(game.money.ore);
+        return;
+    }
     // The new hero fights at once, and its row shows on the ore page.
     RecountDPC(rt);
     if (heroLvlCount) heroLvlCount->OpenOreHeroes();
 }
 
 void HeroBuy::setUp() {
-    if (priceText) priceText->text = std::to_string(OrePrice(heroIdBlock));
+    // A hero that is not for sale shows no price; "0" would read as free.
+    const std::int32_t price = OrePrice(heroIdBlock);
+    if (priceText) priceText->text = price > 0 ? std::to_string(price) : std::string();
+    // A showing before this call may have set the button for another hero id.
+    showAffordable(gameContext(runtime()).get<GameInfo>().money.ore);
     // Each call adds another listener, so setUp belongs once per card; after a second call one
     // press would run Buy twice.
     if (buyButton)
@@ -87,8 +115,11 @@
 }
 
 void HeroBuy::showAffordable(const BigNum& ore) {
-    if (Button* b = buyButton ? buyButton->getComponent<Button>() : nullptr)
-        b->interactable = ore >= OrePrice(heroIdBlock);
+    Button* b = buyButton ? buyButton->getComponent<Button>() : nullptr;
+    if (!b) return;
+    // Ore alone does not decide: Buy also refuses an owned hero and one that is not for sale.
+    const GameInfo& game = gameContext(runtime()).get<GameInfo>();
+    b->interactable = oreOfferState(game, heroIdBlock, ore) == OreOfferState::Open;
 }
 
 // A copied card would otherwise keep pointing at the widgets of its source, so a new pointer field
